The rules page loses the user's place whenever its list is refreshed. Changing one rule's profile, or a refresh from elsewhere in the program, clears the selected row, drops the keyboard focus from the row's profile choice and scrolls a long list to the top. A refresh, including on reopening, should keep all three, so that Remove still acts on the chosen rule. Once a rule is gone, nothing should be selected in its place.

`show_rules` calls `view_->clear()` and then builds a new `QTreeWidgetItem` and a new `QComboBox` for each entry in `rules.rules`. The clear discards more than the rows: the current item goes with the old items, the focused choice is destroyed, and the view has nothing left to be scrolled over. The loop restores the application names and profiles but none of that state. The refresh is frequent, because each saved change probably ends in it and the code that follows the focus calls it too.

Take two rules, "firefox" on profile 0 and "gimp" on profile 1, with the "gimp" row selected. If the user sets "firefox" to profile 2, the present code comes back with two fresh rows and no selection, so Remove probably finds no current item and does nothing. With the new code `selected` holds "gimp" before the clear, and the new "gimp" row becomes current as soon as its choice is in place. If the user steps through the "firefox" choice with the arrow keys, `focused` holds "firefox" and the new choice receives the focus, so the next key press reaches the same rule.

I remember the selection and the focus by application name rather than by row number. After a removal, the old row number would point at the neighbouring rule, and a second click on Remove would delete a rule nobody chose. By name, a removed application matches no new row and nothing is selected. `same_application` does the comparison because rule names are compared without regard to ASCII case, so a rule reloaded with different capitals is still the same row. When nothing is selected or focused, the string stays empty and matches no valid rule name. Updating the existing rows in place would also keep the state, but it needs matching logic for added, removed and reordered rules, which is much more than this problem calls for.

The scroll position is different: there a row number is right, because if the top row disappears the next one should take its place. It has to be restored after the loop, since making a row current can scroll the view to it. If the list has become so short that `topLevelItem(top)` returns null, the view is left where it is. For the focus I compare with the dialog's `focusWidget()` instead of asking `hasFocus()`, because a refresh can arrive while another window is active and the choice should still have the focus when the user returns. One visible consequence is that reopening the page shows the row selected last time, as the old rows are still there when the refresh starts.

A test should select a row, call `show_rules` and expect the current item to name the same application. It should also remove the selected rule and expect no current item, and change a rule's case in the host and expect the selection to survive. For the focus, the dialog's `focusWidget()` should be the new choice of the same rule. A list taller than the view should keep its top row.

@@ -120,6 +120,20 @@
     const ProfileRules& rules = host_.rules();
     enabled_->setChecked(rules.enabled);
     default_->setCurrentIndex(rules.default_profile ? *rules.default_profile + 1 : kKeepIndex);
+    // The rebuilt rows keep the user's place: the selection, the profile choice with the keyboard
+    // focus and the row at the top of the view.
+    std::string selected;
+    std::string focused;
+    for (int row = 0; row < view_->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = view_->topLevelItem(row);
+        if (item->isSelected()) {
+            selected = item->text(0).toStdString();
+        }
+        if (view_->itemWidget(item, 1) == focusWidget()) {
+            focused = item->text(0).toStdString();
+        }
+    }
+    const int top = view_->indexOfTopLevelItem(view_->itemAt(0, 0));
     view_->clear();
     for (const ProfileRule& rule : rules.rules) {
         auto* item = new QTreeWidgetItem(view_);
@@ -134,6 +148,16 @@
             },
             Qt::QueuedConnection);
         view_->setItemWidget(item, 1, choice);
+        if (same_application(rule.application, selected)) {
+            view_->setCurrentItem(item);
+        }
+        if (same_application(rule.application, focused)) {
+            choice->setFocus();
+        }
+    }
+    // After the selection, which may scroll to its own row.
+    if (QTreeWidgetItem* item = view_->topLevelItem(top); item != nullptr) {
+        view_->scrollToItem(item, QAbstractItemView::PositionAtTop);
     }
     showing_ = false;
     show_status();
